The header comment of the judge tests says that the table covers every branch of teardown error, status and marking, yet six combinations have no row. For example, nothing fixes the outcome of a strict xfail case that fails and also has a teardown error. The table should cover each status, with and without a teardown error, for no marking, a loose one and a strict one. The tests should fail when such a combination is missing. They should also confirm that an xfail reason never changes counters, failure flags or the counted failure.

The header comment promises one table that covers every branch of teardown error, status and marking. Nothing holds the table to that promise. The loop in OutcomeTable checks only the rows that exist, so a combination without a row passes silently, and a reader who trusts the comment believes that it is tested.

The inputs are small enough to count. CaseStatus has three values, a teardown error is present or absent, and a marking is absent, loose or strict, which makes 18 combinations when the reason is left aside. Six of them have no row today: a passed case with a teardown error and either no marking or a loose one, a skipped case with a loose marking, a skipped case with a teardown error and either kind of marking, and a failed case with a teardown error and a strict marking. A change in judge that broke only one of these would go unnoticed by the table.

The expected values for the new rows have to follow from what is already pinned. passed_teardown expects "FAIL N: E" even with STRICT, and skipped_teardown expects the same text with no marking, so the teardown error decides alone when the case did not fail. The four new teardown rows for passed and skipped cases therefore expect that single failure line, Counter::Failed and a counted failure. skipped_xfail expects "SKIP N" under STRICT, and a loose marking can hardly weigh more than a strict one, so skipped_loose expects "SKIP N" as well.

The failed case is the most interesting one, because it yields two lines. Take CaseResult::failed("M") with teardown error "E" and the marking STRICT. At present no row has these inputs, so nothing is compared. The nearest row is failed_xfail_teardown, which uses LOOSE and expects "XFAIL N" followed by "FAIL N teardown: E". Since failed_strict shows that a strict marking also turns a failure into "XFAIL N", failed_strict_teardown expects the same two lines, the counters Xfailed and then Failed, and a counted failure. I also want failed_strict_reason, which expects "XFAIL N (flaky)", because failed_loose checks the reason on an expected failure only for the loose marking.

Adding the rows alone would make the comment true today, but it could become false again with the next refactoring. So OutcomeTable also collects the status, the presence of a teardown error and the kind of marking of each row in a set, and then looks up all 18 combinations. If someone removed skipped_loose, the rows that remain would still match, but the lookup would fail with "no row for status 1, teardown false, marking loose". Under the present loop the same removal would leave the test green.

I considered comparing only the size of the set with 18. That is shorter, but a failure would then say that something is missing without saying what. I also considered generating the expected outcomes in nested loops instead of writing rows. That would repeat the rules of judge inside its own test, and a reader would lose the literal lines that make the table useful. Literal rows plus a completeness check keep both the readability and the guarantee. Several rows may share a combination, as passed_strict and passed_strict_reason do, and a set handles that without any special treatment.

The reason needs its own treatment. Making it a further dimension of the table would mean many more rows that differ only in a suffix. What matters is that a reason is purely descriptive: it may add text such as " (flaky)", but it must not change what is counted. ReasonChangesOnlyText therefore calls judge twice for each status, with and without a teardown error, for loose and for strict, once without a reason and once with "flaky". That makes 12 pairs, and each pair must agree on the counters, on counted_failure, on the number of lines and on the failure flag of each line.

That test deliberately does not compare the texts, since the table already pins the suffix where it is expected. The number of lines has to be asserted with ASSERT_EQ before the flags are compared, because the flag loop indexes both vectors. A SCOPED_TRACE names the status, teardown and strictness, so that a failure inside the nested loops can be traced to its inputs.

The rest is small. The completeness check needs the standard headers for set and tuple, and the header comment has to say what is covered and that the table itself is checked. The program's behaviour is untouched, as this concerns only tests. I infer the new expectations from the neighbouring rows and not from the body of judge, which probably handles the teardown error before it considers the marking of a case that did not fail.

@@ -1,6 +1,8 @@
 /*
- * Checks judge against one table that covers every branch of teardown error, status and marking,
- * and checks how xfail_marking reads directives. Each row fixes the inputs and the exact lines,
+ * Checks judge against one table that covers every combination of status, teardown error or none,
+ * and marking (none, loose or strict). The table itself is checked for missing combinations, and a
+ * reason is checked to change nothing but the text of the lines. Also checks how xfail_marking
+ * reads directives. Each row fixes the inputs and the exact lines,
  * counters and counted flag expected. The case name is always "N", so the lines can be written out
  * in full.
  */
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,6 +48,12 @@
   const Row rows[] = {
       {"passed_teardown", CaseResult::passed(), "E", STRICT, {{true, "FAIL N: E"}}, {Counter::Failed}, true},
       {"skipped_teardown", CaseResult::skipped(), "E", std::nullopt, {{true, "FAIL N: E"}}, {Counter::Failed}, true},
+      // Unless the case failed, a teardown error decides alone, whatever the marking.
+      {"passed_teardown_unmarked", CaseResult::passed(), "E", std::nullopt, {{true, "FAIL N: E"}}, {Counter::Failed}, true},
+      {"passed_teardown_loose", CaseResult::passed(), "E", LOOSE, {{true, "FAIL N: E"}}, {Counter::Failed}, true},
+      {"skipped_teardown_loose", CaseResult::skipped(), "E", LOOSE, {{true, "FAIL N: E"}}, {Counter::Failed}, true},
+      {"skipped_teardown_strict", CaseResult::skipped(), "E", STRICT, {{true, "FAIL N: E"}}, {Counter::Failed}, true},
+      {"skipped_loose", CaseResult::skipped(), std::nullopt, LOOSE, {{false, "SKIP N"}}, {Counter::Skipped}, false},
       {"skipped", CaseResult::skipped(), std::nullopt, std::nullopt, {{false, "SKIP N"}}, {Counter::Skipped}, false},
       {"skipped_xfail", CaseResult::skipped(), std::nullopt, STRICT, {{false, "SKIP N"}}, {Counter::Skipped}, false},
       {"passed", CaseResult::passed(), std::nullopt, std::nullopt, {{false, "PASS N"}}, {Counter::Passed}, false},
@@ -55,7 +65,9 @@
       {"failed_teardown", CaseResult::failed("M"), "E", std::nullopt, {{true, "FAIL N: M"}, {true, "FAIL N teardown: E"}}, {Counter::Failed}, true},
       {"failed_loose", CaseResult::failed("M"), std::nullopt, LOOSE_FLAKY, {{false, "XFAIL N (flaky)"}}, {Counter::Xfailed}, false},
       {"failed_strict", CaseResult::failed("M"), std::nullopt, STRICT, {{false, "XFAIL N"}}, {Counter::Xfailed}, false},
+      {"failed_strict_reason", CaseResult::failed("M"), std::nullopt, STRICT_FLAKY, {{false, "XFAIL N (flaky)"}}, {Counter::Xfailed}, false},
       {"failed_xfail_teardown", CaseResult::failed("M"), "E", LOOSE, {{false, "XFAIL N"}, {true, "FAIL N teardown: E"}}, {Counter::Xfailed, Counter::Failed}, true},
+      {"failed_strict_teardown", CaseResult::failed("M"), "E", STRICT, {{false, "XFAIL N"}, {true, "FAIL N teardown: E"}}, {Counter::Xfailed, Counter::Failed}, true},
   };
   // The ResultLine structs are turned into pairs so that EXPECT_EQ can compare whole vectors.
   for (const Row& row : rows) {
@@ -65,6 +77,41 @@
     EXPECT_EQ(lines, row.lines) << row.name;
     EXPECT_EQ(outcome.counters, row.counters) << row.name;
     EXPECT_EQ(outcome.counted_failure, row.counted) << row.name;
+  }
+  // A combination without a row would go untested unnoticed, so each one is looked up.
+  std::set<std::tuple<runner::CaseStatus, bool, std::string>> covered;
+  for (const Row& row : rows) {
+    const char* kind = !row.marking ? "none" : row.marking->strict ? "strict" : "loose";
+    covered.emplace(row.result.status, row.teardown.has_value(), kind);
+  }
+  for (runner::CaseStatus status : {runner::CaseStatus::Passed, runner::CaseStatus::Skipped, runner::CaseStatus::Failed}) {
+    for (bool teardown : {false, true}) {
+      for (const char* kind : {"none", "loose", "strict"}) {
+        EXPECT_EQ(covered.count({status, teardown, kind}), 1u)
+            << "no row for status " << static_cast<int>(status) << ", teardown " << teardown << ", marking " << kind;
+      }
+    }
+  }
+}
+
+// The table has a reason only where it shows up in a line. Here each status, with and without a
+// teardown error, is judged with and without a reason, and only the text may differ.
+TEST(Judge, ReasonChangesOnlyText) {
+  for (const CaseResult& result : {CaseResult::passed(), CaseResult::skipped(), CaseResult::failed("M")}) {
+    for (const std::optional<std::string>& teardown : {std::optional<std::string>(), std::optional<std::string>("E")}) {
+      for (bool strict : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(result.status) << ", teardown "
+                                        << teardown.has_value() << ", strict " << strict);
+        runner::Outcome plain = runner::judge("N", result, teardown, strict ? STRICT : LOOSE);
+        runner::Outcome flaky = runner::judge("N", result, teardown, strict ? STRICT_FLAKY : LOOSE_FLAKY);
+        EXPECT_EQ(flaky.counters, plain.counters);
+        EXPECT_EQ(flaky.counted_failure, plain.counted_failure);
+        ASSERT_EQ(flaky.lines.size(), plain.lines.size());
+        for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+          EXPECT_EQ(flaky.lines[i].failure, plain.lines[i].failure) << "line " << i;
+        }
+      }
+    }
   }
 }
 
